The options tests check what a destroyed object leaves in the registry, but no test then constructs another object and checks that it loads those values. An early save is only checked when it fails, a user key that refuses writing is not tried, and no test passes constructor arguments through the saver. Please cover these four cases. After a save that fails, both the live values and, where a key exists, the values already stored should be shown to survive. Hosts rely on all of this to keep users' settings between runs, and every existing check must stay.

The options class in these tests registers four variables and is only ever made through `CKwOptionsSaver`, whose destructor calls `SaveToCurrentUser`. A host depends on a cycle: one object saves when it goes, and the next one loads what was saved. The saving half is checked by reading raw registry bytes, and the loading half is checked from values written raw with `Put`. What I want to add is a test in which the product's own save feeds the product's own load through the current user's key.

The machine-wide copy already has such a round trip. It writes the scribbled values, checks three of the stored values, restores the defaults and reads everything back. `NoDefault` is the one value whose stored bytes that test does not check, although its live value is compared after the read. The user's key deserves the same treatment, and it is the key that destruction writes.

Both round trips need the same two comparisons: the live object against what `Scribble` puts in, and the stored bytes against the same values. At present they are written out inside the machine-copy test. Copying them into three more tests would leave several places to correct whenever `Scribble` changes, so I move them into fixture helpers beside it. The stored comparison takes the root as an argument and also covers `NoDefault`, so the machine-copy test becomes slightly stricter and loses nothing.

The expected bytes follow from what is already there. "changed" is seven characters plus a terminator, so eight bytes, and "set" is four bytes for the same reason. The number 99 is 0x63, so it is stored as the character 'c' and three zero bytes. The block is five bytes of 0xEE.

The first new test lets a scribbled object go out of scope, checks the user's stored values and constructs a second object. That second object must show "changed", "set", 99 and the 0xEE block, not "default text", an empty string, 7 and `defaultBlock`. If the load ignored the user's key, or if the destructor saved nothing, this test would fail.

I also want the way back. The second object calls `RestoreDefault` and is destroyed, and a third object must then show the defaults. This is a useful check because the scribbled values are in the registry beforehand. If a restored default were not saved over them, the third object would come up with "changed" and 99.

`SaveToCurrentUser` is made public by the test class, yet the only test that calls it directly is the one without an application key, where it returns false. The success case needs its own test: after `Scribble` the call must return true, and the bytes must be in the user's key while the object is still alive. I then set the number to 100 and let the object go. The stored number must become 'd' and three zero bytes, since 100 is 0x64. That shows the destructor saves again and does not treat the earlier save as final, while the text stays "changed".

Constructor arguments are the next gap. The saver's constructor is a variadic template that forwards to the options class, but `CTestOptions` takes no parameters, so only the empty argument list is ever used. A template body is compiled only for the forms that are used, so a mistake in the forwarding could go unnoticed until a host passed an argument. The smallest way to exercise it is to let `CTestOptions` take the default for "Number", itself defaulting to 7. Every existing `CSavedOptions options;` then keeps its present meaning.

As an example, `CSavedOptions options(41ul)` does not compile against the present class, because `CTestOptions` has no constructor that accepts a number. With the parameter it comes up with 41 while the other three options have their usual defaults. After `Scribble` and `RestoreDefault` the number is 41 again, which shows that the argument is the registered default and not just a first value. When that object is destroyed 41 is stored, so a later object made without arguments loads 41 even though its own default is 7.

`ExpectDefaults` compares the number with a fixed 7, so it needs an optional expected number. I prefer that to a separate options class for this one case, since a second class would repeat the registration and the comparisons. The comment beside the zero-initialised members mentions 7 as the registered default, and it has to name the constructor's parameter instead.

The remaining case is a save that the registry refuses. The present test clears the application's key string, which leaves no key at all. A key that exists but denies writing is a different failure, and `TestRegistryApp` offers `DenyWrites` for it. I save the scribbled values, restore the defaults in memory, deny writing and expect `SaveToCurrentUser` to return false. The live object must still hold the defaults, and the key must still hold the scribbled bytes.

In that test I lift the denial before looking at the stored values. This keeps the comparison independent of how a denied key behaves for readers, and the fixture's clean-up probably needs a writable key as well. For the same reason I use `EXPECT_TRUE` around the denial, so that a failure does not leave the test before the key is writable again. A final save must then return true and store "default text", thirteen bytes with its terminator, which proves that an object recovers once the key accepts writing.

The test without an application key can say more with a small reordering. It calls both saves while the object still holds its defaults and scribbles only afterwards, so a save that wrongly reset the variables to their defaults would go unnoticed. If `Scribble` comes first, the two failing saves run on changed values, and I can check that 99 and "changed" are still there before the failing read brings back 7 and "default text". All three false results and the final comparison with the defaults stay.

I keep the expectations to what the declared contract and the existing checks support. I do not test values of the wrong registry type or blocks shorter than five bytes, because their handling would still have to be checked in the implementation. The cost of the helpers is that a failed comparison is reported at a line inside the fixture. For stored values, `Stored` already adds the value's name when the value is absent or has the wrong type, so I think that is acceptable.

@@ -17,13 +17,15 @@
 class CTestOptions : public CKwOptions
 {
 public:
-    CTestOptions()
+    // An options class may take arguments, which the saver passes on; here the argument is the
+    // default registered for "Number".
+    explicit CTestOptions(unsigned long defaultNumber = 7)
     {
         RegisterOption("Text", m_strText, "default text");
         // A NULL default reads back as an empty string, and is saved as an empty REG_SZ of just
         // its terminator.
         RegisterOption("NoDefault", m_strNoDefault, NULL);
-        RegisterOption("Number", m_nNumber, 7);
+        RegisterOption("Number", m_nNumber, defaultNumber);
         RegisterOption("Block", m_block, sizeof(m_block), defaultBlock);
         FinishRegisterOptions();
     }
@@ -31,8 +33,8 @@
 
     CString m_strText;
     CString m_strNoDefault;
-    // The in-class zeros never show: after construction the registered defaults (7 and
-    // defaultBlock) or the stored values are in place.
+    // The in-class zeros never show: after construction the registered defaults (the constructor's
+    // defaultNumber and defaultBlock) or the stored values are in place.
     unsigned long m_nNumber = 0;
     unsigned char m_block[5] = {};
 };
@@ -64,11 +66,11 @@
         EXPECT_EQ(expectedType, type) << name;
         return data;
     }
-    static void ExpectDefaults(const CTestOptions& options)
+    static void ExpectDefaults(const CTestOptions& options, unsigned long number = 7)
     {
         EXPECT_STREQ("default text", options.m_strText);
         EXPECT_STREQ("", options.m_strNoDefault);
-        EXPECT_EQ(7ul, options.m_nNumber);
+        EXPECT_EQ(number, options.m_nNumber);
         EXPECT_EQ(0, memcmp(defaultBlock, options.m_block, 5));
     }
     // Puts every option off its default, so a later load or reset shows which values it replaced.
@@ -78,6 +80,23 @@
         options.m_strNoDefault = "set";
         options.m_nNumber = 99;
         memset(options.m_block, 0xEE, 5);
+    }
+    // Checks that the live values are the ones Scribble puts in.
+    static void ExpectScribbled(const CTestOptions& options)
+    {
+        EXPECT_STREQ("changed", options.m_strText);
+        EXPECT_STREQ("set", options.m_strNoDefault);
+        EXPECT_EQ(99ul, options.m_nNumber);
+        EXPECT_EQ(std::string(5, '\xEE'), std::string((const char*)options.m_block, 5));
+    }
+    // Checks that the values stored under the root are the ones Scribble puts in.
+    void ExpectScribbledStored(HKEY root)
+    {
+        EXPECT_EQ(std::string("changed", 8), Stored(root, "Text", REG_SZ));
+        EXPECT_EQ(std::string("set", 4), Stored(root, "NoDefault", REG_SZ));
+        // 99 is 0x63, stored little-endian as 'c' followed by three zero bytes.
+        EXPECT_EQ(std::string("c\0\0\0", 4), Stored(root, "Number", REG_DWORD));
+        EXPECT_EQ(std::string(5, '\xEE'), Stored(root, "Block", REG_BINARY));
     }
 };
 
@@ -103,6 +122,39 @@
     EXPECT_FALSE(m_reg.KeyExists(HKEY_LOCAL_MACHINE, "Options"));
 }
 
+// What one object saves when it goes, the next one made loads in place of its defaults.
+TEST_F(Options, TheNextObjectLoadsWhatTheLastOneSaved)
+{
+    {
+        CSavedOptions options;
+        Scribble(options);
+    }
+    ExpectScribbledStored(HKEY_CURRENT_USER);
+    {
+        CSavedOptions options;
+        ExpectScribbled(options);
+        // Restored defaults are saved over the stored values like any other change.
+        EXPECT_TRUE(options.RestoreDefault());
+    }
+    CSavedOptions options;
+    ExpectDefaults(options);
+}
+
+// A save ahead of the destruction writes at once; the destruction still saves what changed since.
+TEST_F(Options, AnEarlySaveWritesAtOnceAndDestructionSavesAgain)
+{
+    {
+        CSavedOptions options;
+        Scribble(options);
+        EXPECT_TRUE(options.SaveToCurrentUser());
+        ExpectScribbledStored(HKEY_CURRENT_USER);
+        options.m_nNumber = 100;
+    }
+    // 100 is 0x64, the character 'd'.
+    EXPECT_EQ(std::string("d\0\0\0", 4), Stored(HKEY_CURRENT_USER, "Number", REG_DWORD));
+    EXPECT_EQ(std::string("changed", 8), Stored(HKEY_CURRENT_USER, "Text", REG_SZ));
+}
+
 TEST_F(Options, EachOptionLoadsTheUsersValueElseTheMachinesElseItsDefault)
 {
     const DWORD userNumber = 1, machineNumber = 2;
@@ -123,6 +175,22 @@
     EXPECT_STREQ("", options.m_strNoDefault);
 }
 
+// The saver hands its constructor's arguments to the options class.
+TEST_F(Options, ConstructorArgumentsReachTheOptionsClass)
+{
+    {
+        CSavedOptions options(41ul);
+        ExpectDefaults(options, 41ul);
+        // The argument is the registered default, not just a first value.
+        Scribble(options);
+        EXPECT_TRUE(options.RestoreDefault());
+        ExpectDefaults(options, 41ul);
+    }
+    // The 41 is stored by now, so it is loaded although this object's own default is 7.
+    CSavedOptions options;
+    ExpectDefaults(options, 41ul);
+}
+
 // Without the machine's key every option takes its default; with a partial key the values
 // there are read, the rest take their defaults, and the read still reports the failure.
 TEST_F(Options, ReadFromLocalMachineReadsWhatItCanAndDefaultsTheRest)
@@ -150,10 +218,7 @@
     CSavedOptions options;
     Scribble(options);
     EXPECT_TRUE(options.WriteToLocalMachine());
-    EXPECT_EQ(std::string("changed", 8), Stored(HKEY_LOCAL_MACHINE, "Text", REG_SZ));
-    // 99 is 0x63, stored little-endian as 'c' followed by three zero bytes.
-    EXPECT_EQ(std::string("c\0\0\0", 4), Stored(HKEY_LOCAL_MACHINE, "Number", REG_DWORD));
-    EXPECT_EQ(std::string(5, '\xEE'), Stored(HKEY_LOCAL_MACHINE, "Block", REG_BINARY));
+    ExpectScribbledStored(HKEY_LOCAL_MACHINE);
     // Writing the machine copy leaves the user's key untouched.
     EXPECT_FALSE(m_reg.KeyExists(HKEY_CURRENT_USER, "Options"));
 
@@ -162,10 +227,27 @@
     // RestoreDefault changed only the live values; the machine copy written above is read back
     // whole.
     EXPECT_TRUE(options.ReadFromLocalMachine());
-    EXPECT_STREQ("changed", options.m_strText);
-    EXPECT_STREQ("set", options.m_strNoDefault);
-    EXPECT_EQ(99ul, options.m_nNumber);
-    EXPECT_EQ(std::string(5, '\xEE'), std::string((const char*)options.m_block, 5));
+    ExpectScribbled(options);
+}
+
+// A user's key that refuses writing keeps what it holds, and the object keeps its live values.
+TEST_F(Options, ARefusedSaveKeepsTheStoredAndTheLiveValues)
+{
+    CSavedOptions options;
+    Scribble(options);
+    EXPECT_TRUE(options.SaveToCurrentUser());
+    EXPECT_TRUE(options.RestoreDefault());
+
+    EXPECT_TRUE(m_reg.DenyWrites(HKEY_CURRENT_USER, "Options"));
+    EXPECT_FALSE(options.SaveToCurrentUser());
+    // Lifted before the stored values are looked at, and so that the key can be removed.
+    EXPECT_TRUE(m_reg.DenyWrites(HKEY_CURRENT_USER, "Options", false));
+    ExpectDefaults(options);
+    ExpectScribbledStored(HKEY_CURRENT_USER);
+
+    // Once the key accepts writing again, so does the save.
+    EXPECT_TRUE(options.SaveToCurrentUser());
+    EXPECT_EQ(std::string("default text", 13), Stored(HKEY_CURRENT_USER, "Text", REG_SZ));
 }
 
 TEST_F(Options, WithoutAnApplicationKeyTheSaveFailsQuietly)
@@ -174,9 +256,11 @@
     // The application object owns the key string, so it is freed before being cleared.
     free((void*)m_reg.m_app.m_pszRegistryKey);
     m_reg.m_app.m_pszRegistryKey = NULL;
+    Scribble(options);
     EXPECT_FALSE(options.SaveToCurrentUser());
     EXPECT_FALSE(options.WriteToLocalMachine());
-    Scribble(options);
+    // The failing saves leave the live values alone.
+    ExpectScribbled(options);
     // The failing read still falls back to the defaults.
     EXPECT_FALSE(options.ReadFromLocalMachine());
     ExpectDefaults(options);
